A wait for SIGINT or SIGTERM starts over with its whole timeout whenever some other signal interrupts it. A wait of 60 seconds that is interrupted after 40 therefore lasts 100 seconds, and interruptions that keep coming closer together than the timeout keep it from ending at all. Waits should hold to the time the caller asked for, counted from the start of the wait, however often they are interrupted. They must still not end early, a stop signal must still be returned as soon as it is taken, and a zero or negative timeout must remain a mere look.

waitForStopSignal turns its timeout into a timespec called limit once, before the loop, and hands that same limit to sigtimedwait on every pass. When the call fails with EINTR, the loop simply goes round again, so the next call gets the full timeout. The comment there admits this: the remaining time is not reported, and the restart only ever lengthens the wait. That is harmless for one early interruption, but nothing bounds the sum of several.

The interrupting signal need not be exotic. The comment names SIGCHLD, which interrupts the call when the process has a handler for it. On Linux, sigtimedwait is also documented to fail with EINTR when a process is stopped and then resumed with SIGCONT, even without a handler. Someone who suspends the command in a shell and brings it back therefore gets a complete new wait, no matter how much of the old one had passed.

sigtimedwait takes a relative limit and does not say how much of it was left, so the function has to measure that itself. I note the steady clock's time before the first call, and after each EINTR I compute what is left of the total and build a new limit from it. The conversion to timespec is then needed in two places, so it moves into a helper in the anonymous namespace, together with the comment about tv_nsec. A second helper computes the time left. Wall time would be wrong here, because setting the system clock would stretch or cut the wait.

The measurement has to come from the real steady clock and not from commandClock(). sigtimedwait always waits in real time, and serve calls waitForStopSignal directly with 500 ms, so this function can run while a test has another clock installed. If that clock stood still, the computed remainder would never shrink and the old behaviour would be back. I read std::chrono::steady_clock directly and say why in a comment.

The obvious form, a deadline made by adding the timeout to the start time, has a flaw: the steady clock usually counts in nanoseconds, so a very large millisecond timeout would overflow in the addition. Subtracting the elapsed time from the total, both in whole milliseconds, avoids that. Rounding the elapsed time down also errs in the right direction: the remainder can be up to a millisecond too long, but it is not too short.

Take a timeout of 60 s with an interruption at 40 s. Today the second call gets 60 s again and the function returns 0 after about 100 s; with the change it gets 20 s and returns after about 60 s. For 1500 ms interrupted after 600.4 ms, the first limit is 1 s and 500,000,000 ns in both versions. The second limit is the same again today, while afterwards it is 0 s and 900,000,000 ns, so the wait ends at about 1500.4 ms.

If the process is resumed after the limit has already passed, the subtraction gives a negative value, which must be clamped to zero because a negative timespec is invalid. I do not return 0 straight away in that case: a call with a zero limit looks once more, so a SIGTERM that arrived during the suspension is still returned. An uninterrupted wait gets exactly the limit it gets now, and that includes the zero timeout that watch uses to look for a pending signal. The return values keep their meaning, and callers notice only that interrupted waits end sooner.

A test should block the stop signals, install a do-nothing SIGCHLD handler, and have another thread direct SIGCHLD at the waiting thread several times at intervals shorter than the timeout. The wait should return 0 no earlier than the timeout and well before the timeout plus the moment of the last interruption. A second case should send SIGTERM after such an interruption and expect it as the result. The upper bound needs generous slack, since a loaded machine can delay the wake-up.

@@ -2,7 +2,8 @@
  * Takes SIGINT and SIGTERM by waiting for them instead of through handlers, and holds the clock
  * the command runs on. The signals have to be blocked before a wait, since an unblocked one would
  * act on the process at once. The real clock passes its waits on to waitForStopSignal, and an
- * installed one replaces both time and waits.
+ * installed one replaces both time and waits. A wait keeps to its time limit even when signals
+ * other than these two interrupt it.
  */
 #include "common/clock.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,27 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// `duration`, which must not be negative, in the form sigtimedwait takes.
+timespec toTimespec(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  // tv_nsec must stay below one second, so it takes just the remainder: 1500 ms becomes 1 s and
+  // 500,000,000 ns.
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+  return result;
+}
+
+// What is left of a wait of `total` that began at `start`; zero once the time has run out.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds total,
+                                   std::chrono::steady_clock::time_point start) {
+  // Rounded down, so that the wait never ends early. A deadline of `start` plus `total` could
+  // overflow for a very long wait; this difference cannot.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(total - elapsed, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -57,22 +81,20 @@
   const sigset_t wanted = stopSignals();
   // A negative timeout becomes zero, which makes the call below a mere look.
   const auto total = std::max(timeout, std::chrono::milliseconds::zero());
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
-  timespec limit{};
-  limit.tv_sec = static_cast<time_t>(seconds.count());
-  // tv_nsec must stay below one second, so it takes just the remainder: 1500 ms becomes 1 s and
-  // 500,000,000 ns.
-  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(total - seconds).count());
+  // Read from the real clock even when another is installed: sigtimedwait waits in real time.
+  const auto start = std::chrono::steady_clock::now();
+  timespec limit = toTimespec(total);
   for (;;) {
     const int signal = sigtimedwait(&wanted, nullptr, &limit);
     if (signal > 0) {
       return signal;
     }
-    // EINTR comes from a signal nobody waits for, e.g. SIGCHLD; the remaining time is not
-    // reported, so the wait restarts whole, which only ever lengthens it.
     if (errno != EINTR) {
       return 0;
     }
+    // EINTR comes from a signal nobody waits for, e.g. SIGCHLD; the remaining time is not
+    // reported, so it is worked out here. With none left, the next call is one last look.
+    limit = toTimespec(timeLeft(total, start));
   }
 }
 
